The drainage section leaves some drainage systems out of the kernel input, or names one twice, depending on which levels a location has. With levels 1 and 3 in the table, level 2 gets no SysDra_ line at all. If the rows arrive as 2 then 1, level 2 is written with its data and then named again as an unused system. Each of the five systems without a row should get its name line exactly once, whatever gaps the levels have and whatever order the rows arrive in. Locations whose levels run from 1 without gaps, in ascending order, must keep their present output.

The loop over the drainage rows keeps one number, highestLevel, and overwrites it with the DRAINAGELEVEL of each row. After the loop, the section names the unused systems by counting from highestLevel + 1 up to DrainageSystems, which is 5. This is right only if the rows form an unbroken series from 1 upwards and the highest level arrives last. The comment above the assignment admits the second condition, but nothing here mentions the first, and nothing checks either.

Take a location with levels 1 and 3. Under the present lines the two data blocks are written, highestLevel ends at 3, and the closing loop names 4 and 5. Level 2 has neither data nor a name line, although the comment on DrainageSystems says that the unused ones are named without data. Under the new lines the set of used levels is {1, 3}, so the name lines are SysDra_2, SysDra_4 and SysDra_5.

Now take rows that arrive as level 2 and then level 1. highestLevel ends at 1, so the closing loop names 2, 3, 4 and 5, and the input holds SysDra_2 twice: once at the head of its data and once as an unused system. With the set {2, 1}, only 3, 4 and 5 are named. GetDrainage probably orders its rows, so this case may not occur in practice, but that has to be checked in the query, and the section should not produce a wrong list when the order differs.

The smallest alternative is to turn the assignment into a maximum. That settles the order problem but does nothing for the gap, because a single highest number cannot say which lower levels are missing. What the closing step needs to know is which levels had a row, so I record exactly that in a QSet<int> and test each level from 1 to 5 against it. The test goes into a small helper, UnusedSystemLines, next to DrainageSystems in the unnamed namespace, so that the rule about five systems and the constant stand together. It needs no database, only the levels.

I considered putting a missing level's name line between the data blocks, so that SysDra_2 would stand between systems 1 and 3. I keep the name lines after all the data instead. That is where they already stand today, and it leaves the order of the data blocks as the query delivers it. Sorting the blocks would be a further change of output that this problem does not call for.

NumDraLev stays the number of rows, so levels 1 and 3 still give 2. I keep count as its own variable rather than taking the size of the set, because the two would differ if a level ever occurred in two rows, and then the number would no longer match the blocks that follow it. Whether the kernel accepts a count of 2 with systems 1 and 3 is a separate question about its input format, to be checked there.

The other cases follow from the same test. With no rows the set is empty and all five systems are named, as now. With levels 1 to 5 present none is named. With level 5 alone the present lines name nothing, because the loop starts at 6, whereas the new lines name 1 to 4. A level above 5 still gets its data block, and it no longer suppresses the names of the unused systems below it. The name line itself is built as before: the number padded to 18, then SysDra_ and the number. The comment that describes the latest-row rule and the old example of level 5 become false, so they change too.

A test should pin levels 1 and 3, expecting 2, 4 and 5 once each after the data and NumDraLev at 2, and level 5 alone, expecting 1 to 4. Levels 1 and 2 should still give 3, 4 and 5, which guards the ordinary output. If the test can control the row order, rows 2 then 1 should yield a single SysDra_2 line.

@@ -1,8 +1,8 @@
 /*
  * Writes whether a run's location drains and, if it does, the data of its drainage systems. The
  * systems are gathered in a separate list first, because their number has to stand ahead of them
- * and is known only when the query is exhausted. Level numbers left over up to five then get a
- * name line without data.
+ * and is known only when the query is exhausted. The level numbers up to five that have no row,
+ * whether they lie between the levels with data or after them, then get a name line without data.
  */
 #include "SectionDrainage.h"
 
@@ -11,11 +11,26 @@
 #include "FieldFormat.h"
 #include "RunValues.h"
 
+#include <QSet>
+
 namespace
 {
 
 // The kernel knows five drainage systems; the unused ones are named without data.
 constexpr int DrainageSystems = 5;
+
+// The name lines of the systems whose level is not in aUsedLevels, in ascending order of level.
+QStringList UnusedSystemLines(const QSet<int> &aUsedLevels)
+{
+    QStringList names;
+    for (int level = 1; level <= DrainageSystems; ++level) {
+        if (aUsedLevels.contains(level))
+            continue;
+        const QString n = QString::number(level);
+        names << LeftAlign(n, 18) + QStringLiteral("SysDra_") + n;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,14 +54,15 @@
     dm.GetDrainage(location, drainage);
     QStringList systems;
     int count = 0;
-    int highestLevel = 0;
+    // The levels that have a row. They may leave gaps, so the highest one alone does not tell
+    // which systems are unused.
+    QSet<int> usedLevels;
     for (bool row = drainage.Query().isValid(); row; row = drainage.Query().next()) {
         ++count;
         QSqlQuery &values = drainage.Query();
-        const QString n = QString::number(values.value(QStringLiteral("DRAINAGELEVEL")).toInt());
-        // Takes the level of the latest row, not a maximum, so the rows have to arrive in
-        // ascending order of level.
-        highestLevel = values.value(QStringLiteral("DRAINAGELEVEL")).toInt();
+        const int level = values.value(QStringLiteral("DRAINAGELEVEL")).toInt();
+        const QString n = QString::number(level);
+        usedLevels.insert(level);
         // Reads from the current row and appends its level number to the key, so "RstDra_" becomes
         // "RstDra_2" for level 2.
         auto value = [&](const char *aColumn, const char *aKey, const char *aUnit) {
@@ -63,8 +79,7 @@
                 << value("ZDRA", "ZSurWat_", " (m)");
     }
     lines << KeyLine(QString::number(count), QStringLiteral("NumDraLev")) << systems;
-    // With levels 1 and 2 present this names 3, 4 and 5; with no rows it names all five, and with
-    // level 5 present none.
-    for (int level = highestLevel + 1; level <= DrainageSystems; ++level)
-        lines << LeftAlign(QString::number(level), 18) + QStringLiteral("SysDra_") + QString::number(level);
+    // With levels 1 and 2 present this names 3, 4 and 5, and with levels 1 and 3 present 2, 4
+    // and 5; with no rows it names all five, and with all five present none.
+    lines << UnusedSystemLines(usedLevels);
 }
